The rows for one object's revisions, and the list of recorded file paths that the search goes through, come back in whatever order the database picks. That order can differ between databases, and can change after an ordinary update. An object's revisions should always come lowest version first, and the file paths should come sorted by path, so that histories and searches are repeatable.

Both statements say which rows they want but not in which order. selectRevisionsOfObject filters REVTABLE by MASTERUID and stops there, and selectAllFilePaths is a bare SELECT of one column. SQL promises no order without ORDER BY. On a small, freshly filled database the rows often come out in insertion order, which hides the problem. Some databases, PostgreSQL among them, write a new copy of a row when it is updated, so changing the notes of revision 1 can make it appear after revision 3. Adding an index can also change the order, because the database may then walk the index instead of the table.

I put the order into the SQL and do not leave it to whoever reads the rows. The statement is the one place that every reader of these rows shares, and a reader that processes rows one at a time would otherwise have to collect them all before it could sort. For revisions the natural key is REVVER, ascending. Revisions are probably inserted with rising version numbers, so this matches what a reader mostly gets today. REVTIME would be a poor key, because the times are probably stored as text and two revisions can fall in the same second.

REVVER alone is not quite enough. If two revisions of one object ever carry the same version number, their relative order would again be open, so UID follows as a second sort column. The order between such a pair means nothing in itself, but it stays the same from one query to the next. The path list needs no second column: FilePath is the only column selected, so two rows that sort as equal text are indistinguishable to the reader. The search engine passes this statement straight to executeQuery, so it gets the sorted rows with no change of its own.

For the object m1, the present text is SELECT * FROM REVTABLE WHERE MASTERUID = 'm1', and versions 1, 2 and 3 may arrive as 2, 3, 1. The new text ends in WHERE MASTERUID = 'm1' ORDER BY REVVER, UID, and the rows arrive as 1, 2, 3. The selected columns and the filter stay as they are, so the same rows come back. For paths recorded as src/b.c and then src/a.c, the present statement may return them in that order, while the new one returns src/a.c first. The comparison is by text, so src/10.c comes before src/2.c, and the treatment of upper and lower case follows the database's collation.

A test should insert revisions with versions 3, 1 and 2 and expect 1, 2, 3 back, then add two revisions that share a version and expect them in UID order. Versions 9 and 10 are worth including, to pin down that the sort is numeric. For the paths, inserting them in reverse order is enough. Any check that compares the full text of either statement has to be looked for, since both strings grow at the end.

@@ -139,7 +139,12 @@
 // Revisions.
 
 std::string Statements::selectRevisionsOfObject(const std::string& masterUid) {
-    return "SELECT * FROM REVTABLE WHERE MASTERUID = " + quote(masterUid);
+    // Lowest version first. Without ORDER BY the database may return the rows in any order, and on
+    // some databases an update of a revision moves its row. REVVER is an int column, so 10 comes
+    // after 9. UID fixes the order of revisions that share a version number, which the table does
+    // not rule out.
+    return "SELECT * FROM REVTABLE WHERE MASTERUID = " + quote(masterUid) +
+           " ORDER BY REVVER, UID";
 }
 
 std::string Statements::selectRevision(const std::string& uid) {
@@ -222,7 +227,9 @@
 }
 
 std::string Statements::selectAllFilePaths() {
-    return "SELECT FilePath FROM FILETABLE";
+    // Sorted so that repeated searches go through the files in the same order. No second sort
+    // column is needed: FilePath is all that is selected, so rows with equal paths look the same.
+    return "SELECT FilePath FROM FILETABLE ORDER BY FilePath";
 }
 
 std::string Statements::timeText(long long seconds) {
